The test banner only has a strip design, so a squarish or tall banner, such as 300 by 250, leaves its "TEST AD" text no room beside the badge. Give those shapes a readable creative of their own, and keep wide strips looking as they do.

Render draws one design for each size it is given. The badge is half the banner height wide and sits near the left edge, and the text is centred with a limit of `width - 2 * height`. That limit works only when the banner is much wider than it is high. At 300 by 250 the badge is 125 pixels wide at x 50, so it already covers the horizontal centre at 150, where the text goes. The limit is then 300 - 500, which is -200. What `AdArt::CenteredText` does with a negative limit still has to be checked, but no value of it can give readable text beside that badge.

I put the badge above the text when `width` is less than `3 * height`. At exactly three to one the strip still has one banner height of width for its text, and below that the room shrinks quickly to nothing. Merely clamping the limit would not help, because the text would still be drawn over the badge. I prefer a separate helper to conditionals in each strip expression, since the strip arithmetic then stays as it is. The cost is that the badge colour and the label are written twice.

For 300 by 250 the new badge is 83 pixels wide at x 108, y 41. The text starts at y 149 with scale 8 and a limit of 200 pixels. At 7 pixels of height per scale step it ends by y 205, inside the banner. Taking the badge from the smaller side keeps it within a tall, narrow banner too. At 320 by 50 the threshold is 150, so the strip is still drawn, with its limit of 220.

A test should render 300 by 250 and find the badge colour at the horizontal centre near y 80, and white text pixels below y 149. It should also check that 320 by 50 keeps its badge at x 10. `MobileAds` documents its overlays as 320 by 50 units, so the game probably sees no difference today, while a direct call to `Render` with a squarer size does.

@@ -7,6 +7,20 @@
 #include "runtime/sdk/mobile_ads.h"
 
 namespace runtime {
+
+namespace {
+
+// The badge above the text, for banners too narrow to hold them side by side. The badge, the gap
+// and the text together end above the bottom edge, and a third of the width stays free.
+void DrawStacked(SDL_Surface* surface, int32_t width, int32_t height) {
+  const int32_t badge = std::min(width, height) / 3;
+  const SDL_Rect badgeRect{(width - badge) / 2, height / 6, badge, badge};
+  AdArt::Fill(surface, &badgeRect, SDL_Color{255, 206, 38, 255});
+  AdArt::CenteredText(surface, width / 2, badgeRect.y + badge + height / 10, "TEST AD", std::max(1, height / 28),
+                      width * 2 / 3, SDL_Color{255, 255, 255, 255});
+}
+
+}  // namespace
 
 // Simulates a banner ad from load to click. LoadAd settles the outcome at once and posts its
 // delivery, after which a visible banner records its impression and paid events; a banner loaded
@@ -88,6 +102,11 @@
   if (surface_ == nullptr) return nullptr;
   AdArt::Fill(surface_, nullptr, SDL_Color{33, 118, 222, 255});
   AdArt::Frame(surface_, SDL_Rect{0, 0, width, height}, std::max(1, height / 25), SDL_Color{255, 255, 255, 255});
+  // From three to one on, the strip below has at least one banner height of width for its text.
+  if (width < 3 * height) {
+    DrawStacked(surface_, width, height);
+    return surface_;
+  }
   const int32_t badge = height / 2;
   SDL_Rect badgeRect{height / 5, (height - badge) / 2, badge, badge};
   AdArt::Fill(surface_, &badgeRect, SDL_Color{255, 206, 38, 255});
